When a check in the legacy animation tests fails, it says too little to diagnose the failure. The playing and stopped checks report just true against false, the check for the missing-clip message does not show what was logged, and the event order checks do not say when each event arrived. Failed checks of these kinds should state the frame, the clip playing and its time, or that playback is stopped. They should also show the captured log lines with their levels, or when each event was delivered. What the tests accept must stay the same.

The playback checks in these tests are almost all booleans: `isPlaying()` or `IsPlaying` with a clip name, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest prints the expression, the actual value and the expected value. That says the answer was wrong but not what the component was doing. A clip that stopped too early, one that never started and one that gave way to another clip can all produce the same text. For checks that depend on exact frame counts, the first thing I want to know is the frame and the clip time.

The first test shows the problem well. After `t.Frame(29)` the "Pop" clip must still be playing, and one frame later it must have stopped. Suppose a regression ends the clip early. Today the first check reports false where true was expected. With the new message it also prints "frame 29: stopped". Suppose instead that the clip runs too long, with its time at half a second on the next frame. Today I get true where false was expected, whereas the new text reads "frame 30: playing 'Pop' at 0.500000 s". That points directly at the comparison with the end of the clip.

I put this description in one small function, `Playback`, which takes the component by const reference and builds the text from `isPlaying()`, `playingClip()`, `time()` and `Time::frameCount()`. These are public accessors, so the engine needs no change. The stopped case returns before the clip name and time are read, because neither helps once nothing plays. Both the general checks and the ones that name a clip can use it. If `IsPlaying("Spin")` fails because "Pop" is playing, the message names "Pop".

The log check has a similar gap. `log.Contains` returns a bool, so a reworded message and a missing message look identical on failure. The fixture's `QuietLog` also keeps the lines off the console, so nothing else in the output shows them. `Logged` lists each captured line with its level, and says "nothing was logged" when the capture is empty. If the engine wrote "no clip Missing" as a warning, today's output would only say that `Contains` returned false. The new output would show "warning: no clip Missing" on its own row, and the cause would be plain. Turning the console back on would be the cheaper route, but it would print on passing runs too and would not tie the lines to the failed check.

The third test needs something slightly different. Its `got` vector already prints both sequences when they differ, so the names are not the problem; the timing is. The test places "A" and "B" at 0.1 s and expects "C" from the replacement clip, whose event comes round at 2.05 s. If "C" turned up within the first six frames, the vector would show an extra "C" but not when it was delivered. The handlers therefore go through a local `record` lambda, which pushes the name into `got` and appends the same `Playback` text to `when`. The sequence checks then stream `when`.

Order matters inside the "A" handler. It records first and only then replaces "Hop" and adds the twenty extra clips, just as the present code pushes "A" before touching the clips. The text for "A" therefore describes the state at the moment of delivery, before the replacement. `Playback` builds its own string, so the text in `when` holds no reference into the clips, which the handler may move in memory. Recording calls no method that changes playback, so it should not disturb the scenario the test exists for.

I considered `SCOPED_TRACE`, but its message is composed when the scope is entered. A trace set at the top of a test would describe the state before any frame had run, and I would need a new one after every step. Text streamed into an expectation is composed only when that expectation fails, so it reflects the state at that check and a passing check builds no string. Delivery is the exception: `when` has to be written as events arrive, because that moment cannot be recovered later. Only a few events are recorded, so the cost is negligible.

I leave some checks as they are. The comparison of `halves` already prints frame numbers, and the check that `playingClip()` is empty already prints the name it found. The checks on the return value of `Play` ask whether a request was accepted, not what is playing, so they stay plain too.

Every condition, frame count and expected sequence stays the same, so the tests accept exactly what they accept now. The helpers need no test of their own, as they affect only the text of a failure. What the tests must keep pinning down is the existing behaviour: "Pop" stops on its thirtieth frame, "Spin" plays until stopped, and "A" and "B" both arrive even though the handler for "A" replaces the clip. A quick way to check the wording is to invert one expectation locally and read the output.

@@ -11,6 +11,25 @@
 using testing_support::TestEngine;
 
 namespace {
+// What the component is doing now, for the message of a failed check.
+std::string Playback(const Animation& a) {
+    const std::string frame = "frame " + std::to_string(Time::frameCount()) + ": ";
+    if (!a.isPlaying()) return frame + "stopped";
+    return frame + "playing '" + a.playingClip() + "' at " + std::to_string(a.time()) + " s";
+}
+
+// Every captured line with its level: the fixture keeps the console quiet, so the message of a
+// failed check is where they can be read.
+std::string Logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 class LegacyAnimation : public ::testing::Test {
 protected:
     Animation* Make(bool playAutomatically) {
@@ -32,38 +51,38 @@
 TEST_F(LegacyAnimation, DefaultClipPlaysOnEnableAndAOnceClipStopsAtItsEnd) {
     Animation* a = Make(true);
     EXPECT_EQ(a->clip, "Pop");  // the first clip added is the default
-    EXPECT_TRUE(a->IsPlaying("Pop"));
+    EXPECT_TRUE(a->IsPlaying("Pop")) << Playback(*a);
     std::vector<uint64_t> halves;
     a->On("Half", nullptr, [&] { halves.push_back(Time::frameCount()); });
     t.Frame(29);
-    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(a->isPlaying()) << Playback(*a);
     t.Frame();
-    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(a->isPlaying()) << Playback(*a);
     EXPECT_EQ(halves, (std::vector<uint64_t>{15}));
     // Reactivating the object plays it again.
     go->SetActive(false);
     go->SetActive(true);
-    EXPECT_TRUE(a->IsPlaying("Pop"));
+    EXPECT_TRUE(a->IsPlaying("Pop")) << Playback(*a);
 }
 
 TEST_F(LegacyAnimation, LoopingClipPlaysUntilStoppedAndUnknownClipsAreRefused) {
     LogCapture log;
     Animation* a = Make(false);
-    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(a->isPlaying()) << Playback(*a);
     EXPECT_TRUE(a->Play("Spin"));
     t.Frame(150);
-    EXPECT_TRUE(a->IsPlaying("Spin"));
-    EXPECT_FALSE(a->IsPlaying("Pop"));
+    EXPECT_TRUE(a->IsPlaying("Spin")) << Playback(*a);
+    EXPECT_FALSE(a->IsPlaying("Pop")) << Playback(*a);
     a->Stop("Pop");  // not the one playing
-    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(a->isPlaying()) << Playback(*a);
     a->Stop();
-    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(a->isPlaying()) << Playback(*a);
     EXPECT_EQ(a->playingClip(), "");
     EXPECT_FALSE(a->Play("Missing"));
-    EXPECT_TRUE(log.Contains("clip 'Missing' could not be found"));
+    EXPECT_TRUE(log.Contains("clip 'Missing' could not be found")) << Logged(log);
     a->Play();
     go->SetActive(false);
-    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(a->isPlaying()) << Playback(*a);
 }
 
 // The events of an advance are delivered even when a handler replaces the clip playing and
@@ -72,17 +91,22 @@
     Animation* a = Make(false);
     a->AddClip(AnimationClip("Hop", 0.5f, false, {{0.1f, "A"}, {0.1f, "B"}}));
     std::vector<std::string> got;
+    std::string when;  // each event with the moment it came, for the message of a failed check
+    auto record = [&](const std::string& event) {
+        got.push_back(event);
+        when += "\n  " + event + " on " + Playback(*a);
+    };
     a->On("A", nullptr, [&] {
-        got.push_back("A");
+        record("A");
         a->AddClip(AnimationClip("Hop", 2.f, true, {{0.05f, "C"}}));
         for (int i = 0; i < 20; ++i) a->AddClip(AnimationClip("Extra" + std::to_string(i), 1.f));
     });
-    a->On("B", nullptr, [&] { got.push_back("B"); });
-    a->On("C", nullptr, [&] { got.push_back("C"); });
+    a->On("B", nullptr, [&] { record("B"); });
+    a->On("C", nullptr, [&] { record("C"); });
     ASSERT_TRUE(a->Play("Hop"));
     t.Frame(6);  // 0.1 s
-    EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"A", "B"})) << "delivered:" << when;
     t.Frame(118);  // the replacement loops for 2 s: its event comes round again at 2.05 s
-    EXPECT_TRUE(a->IsPlaying("Hop"));
-    EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(a->IsPlaying("Hop")) << Playback(*a);
+    EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "C"})) << "delivered:" << when;
 }
